The Expo and Elastic easing curves do not run into their flat ends. Just after the start, InExpo already sits near 0.001, and just before the end, OutExpo sits near 0.999. The value then snaps to the exact 0 or 1. On a long move this shows as a small step, right where the motion should be calmest.

The In, Out and InOut forms of both families should approach 0 and 1 smoothly. Only values close to a flat end may shift, by at most about 0.001. The rest of each curve must keep its present values.

Evaluate returns exactly 0 for any t that is not above 0 and exactly 1 for t at or above 1, and it passes everything in between to Curve. That makes the two end values right, but it says nothing about whether a formula comes close to them. For the Expo and Elastic curves the formula does not, so there is a step between the last computed value and the exact one.

The cause is the exponential that these curves share. InExpo is 2 to the power 10 * t - 10, which tends to 2^-10, about 0.00098, as t goes to 0. OutExpo is the mirror image and tends to about 0.99902 as t goes to 1. The comment above InExpo already admits the 0.001 and relies on Evaluate for the exact start. That fixes the value at one point and leaves the step beside it.

InOutExpo has the same gap at both ends at half the size, because each half is scaled by a half. The Elastic curves multiply the same exponential by a sine, so their gap depends on the phase at that end. InElastic tends to about -0.00049 at its start, and OutElastic tends to about 1.00049 at its end. InOutElastic is the mildest case, with a gap of less than 0.0001 on each side.

A thousandth sounds harmless, but the tween code applies the result of Evaluate straight to a track, so the gap scales with the distance travelled. Over 2000 units, the end of OutExpo is a jump of almost 2 units. It comes after the motion has slowed to nearly nothing, which is where the eye is most likely to catch it.

The textbook repair is to rescale the whole exponential: subtract 2^-10 and divide by 1 - 2^-10. It is short and has no seam, but it moves the middle of the curve as well. InExpo at 0.5 would go from 0.03125 to about 0.0303. The easing tests compare chosen points with a tolerance of 1e-5, and existing animations are tuned to these shapes, so I do not want to shift the whole curve to mend its last stretch.

Instead I keep the plain exponential for most of its length and take the remainder away gradually near the flat end. A helper, Decay, takes x from 0 to 1 and returns 2^(-10 * x) unchanged while at least a tenth of the range is left. Within the last tenth it subtracts DecayRest, which is 2^-10, weighted by the square of u, where u grows from 0 to 1. At x = 1 the weight is exactly 1 and the result is 0.

The square matters for the join. Its slope is 0 where the correction begins, so the speed of the curve does not change abruptly there. A linear weight would also close the gap, but it would put a kink at that point. The correction also preserves direction: the plain exponential falls as x grows and the subtracted part rises, so Decay still only falls. That keeps the Expo curves rising throughout, and the tests do check some curves for never going backwards.

Putting the correction into the exponential, and not into each finished curve, is what makes it serve Elastic too. There the leftover is a product of the exponential and a sine, and its sign and size differ per curve. If the exponential factor itself reaches 0, the product does as well, whatever the phase is. A correction on the results would need a separate constant for each Elastic form.

Take InExpo at t = 0.01. Today it gives 2^-9.9, about 0.001047, although the value at 0 is 0. With Decay, u is 0.9, so 0.81 of 2^-10 is subtracted and the result is about 0.000256. At t = 0.0001 the present result is about 0.000977, while the new one is about 0.0000026, which really is an approach to 0. At t = 0.5 both give 0.03125.

OutElastic at t = 0.99 shows the other family. The sine there is about 0.309, so today the curve gives about 1.00032 and is still heading for 1.00049 when Evaluate cuts it off at 1. With the corrected decay it gives about 1.00008 and keeps shrinking towards 1. The phase expressions and period constants stay as they are, so the timing of the swings does not move.

For the in-out forms I feed Decay with 1 - 2 * t in the first half and 2 * t - 1 in the second. These are the present exponents 20 * t - 10 and -20 * t + 10 divided by -10, so away from the ends the formulas are equivalent. Because t is doubled, the corrected stretch covers only the first and last twentieth of the progress. Both halves use the same function, so the symmetry around 0.5 that the tests check for in-out curves is kept. At 0.5 itself Decay is called with 0 and returns 1, so the halves still meet.

The width of a tenth is a compromise. A narrower stretch would disturb less of the curve but would squeeze the same thousandth into fewer frames, and at some point that is a step again. A wider one would start to alter values that people compare or tune against. At a tenth, no value moves by more than 2^-10, and the largest shifts are right beside the ends, where the present values are wrong anyway.

Evaluate keeps its logic. The early returns are still needed for clamping, for NaN and for exactness under rounding, but they no longer hide a gap, and the comment there should say so. The remark above InExpo goes away, since it would be false. I also give the six formulas small functions of their own, in the manner of InPower and OutPower, so that InOutExpo can be built from InExpo and OutExpo and the switch stays readable.

A test should pin down the approach itself, which the present near-end check with its tolerance of 0.02 is too loose to do. For all six curves, the value at 1e-4 should lie within about 1e-5 of 0 on the sides that are flat, and the value at 1 - 1e-4 within about 1e-5 of 1 likewise. The steep side of the one-way forms must be left out of that bound. A second check should hold InExpo to 0.03125 at 0.5, so that nobody later swaps in a rescaling of the whole curve unnoticed.

@@ -22,6 +22,11 @@
 // progress.
 constexpr double ElasticPeriod = 2 * Pi / 3;
 constexpr double ElasticPeriodInOut = 2 * Pi / 4.5;
+// 2^-10: what the exponential behind Expo and Elastic still has left at its flat end.
+constexpr double DecayRest = 1.0 / 1024;
+// The last part of the decay, over which DecayRest is taken away. Short, so that most of the
+// curve keeps the plain exponential; much shorter, and the correction would look like a step.
+constexpr double DecaySettle = 0.1;
 
 double Power(double t, int n) {
     double r = 1;
@@ -35,6 +40,25 @@
 // of 0.5 cubed.
 double InOutPower(double t, int n) {
     return t < 0.5 ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+}
+
+// Falls from 1 at x = 0 to 0 at x = 1. The plain 2^(-10 * x) would stop at DecayRest, which shows
+// as a step once Evaluate returns the exact end. For x = 0.95 the plain value is 0.001381, and a
+// quarter of DecayRest comes off, which leaves 0.001137.
+double Decay(double x) {
+    const double plain = std::pow(2.0, -10 * x);
+    const double left = 1 - x;
+    if (left >= DecaySettle) return plain;
+    // Squared, so the correction sets in with slope 0 and leaves no kink where it begins.
+    const double u = 1 - left / DecaySettle;
+    return plain - DecayRest * u * u;
+}
+
+double InExpo(double t) { return Decay(1 - t); }
+double OutExpo(double t) { return 1 - Decay(t); }
+// Two half-size curves meeting at 0.5, each with its flat end on the outside.
+double InOutExpo(double t) {
+    return t < 0.5 ? InExpo(2 * t) / 2 : (1 + OutExpo(2 * t - 1)) / 2;
 }
 
 double OutBounce(double t) {
@@ -56,6 +80,22 @@
     return k * t * t + 0.984375;
 }
 
+// The elastic curves are a sine scaled by Decay. As Decay reaches 0 at the flat end, the product
+// does too, whatever the phase of the sine is there.
+double InElastic(double t) {
+    return -Decay(1 - t) * std::sin((10 * t - 10.75) * ElasticPeriod);
+}
+
+double OutElastic(double t) {
+    return Decay(t) * std::sin((10 * t - 0.75) * ElasticPeriod) + 1;
+}
+
+double InOutElastic(double t) {
+    // One sine runs through both halves; the decay is largest at 0.5 and falls to either side.
+    const double swing = std::sin((20 * t - 11.125) * ElasticPeriodInOut);
+    return t < 0.5 ? -Decay(1 - 2 * t) * swing / 2 : Decay(2 * t - 1) * swing / 2 + 1;
+}
+
 double Curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -74,11 +114,9 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // Gives about 0.001 at t = 0 rather than 0, so the exact start comes from Evaluate.
-        case Ease::InExpo: return std::pow(2.0, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
@@ -102,14 +140,9 @@
             const double u = 2 * t - 2;
             return (u * u * ((c + 1) * u + c) + 2) / 2;
         }
-        case Ease::InElastic:
-            return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * ElasticPeriod);
-        case Ease::OutElastic:
-            return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * ElasticPeriod) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5
-                       ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * ElasticPeriodInOut)) / 2
-                       : std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * ElasticPeriodInOut) / 2 + 1;
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return OutElastic(t);
+        case Ease::InOutElastic: return InOutElastic(t);
         // The other bounces reuse OutBounce, mirrored in time and value.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
@@ -140,7 +173,8 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) noexcept {
-    // The ends are exact, whatever rounding the formulas carry; NaN counts as the start.
+    // The ends are exact, whatever rounding the formulas carry. The curves run up to the same
+    // values on their own, so returning them here makes no step. NaN counts as the start.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return static_cast<float>(Curve(ease, t));
